Preparing the generated contact log for the benchmarks is more expensive than it needs to be. Every record goes through a chain of short-lived strings, and the text keeps growing without its size being known in advance. The three sort benchmarks also ask for the listed log inside their timed loops, so preparing it can count as sorting time. Make generation cheap in allocation and copying, and keep log preparation out of the sort timings. The generated text must stay byte for byte the same, so that load and sort figures still describe the same data.

LargeLog is the heaviest piece of setup here, because its loop body runs once per contact and writes seven fields each time. For each record it builds the call and the date by chaining operator+ over std::to_string results, and it builds the time by formatting a five-digit number and cutting off the first digit with substr. Each field then goes through the field lambda, which joins the tag, the length and the value into another temporary string before appending that to text. So every byte of a field is written at least twice, and most of the intermediate strings exist only to be copied once.

Some of those temporaries are cheap, because short strings usually fit inside the std::string object. The complete QSO_DATE field is 20 characters long, however, which exceeds the 15-character in-place buffer of a common standard library, so there it costs a heap allocation for every record. In addition, text starts as the 19-byte header and has no reserved capacity. It therefore reallocates repeatedly on its way to several megabytes, and each reallocation copies everything written so far.

The second half of the problem is in the sort benchmarks. BM_NewestFirst, BM_SortByCall and BM_SortByMode all call Log() inside the loop over state. Log() probably generates and lists the log on first use and returns the stored result afterwards. If so, the first sort benchmark to run pays for that work inside its first timed iteration. Later iterations pay only for the call, but the library also uses early timings to choose an iteration count, so one inflated iteration can still influence the measurement.

For generation, I want to write each piece directly into its final place. AppendField puts the tag, the length and the value at the end of text, and it formats the length with std::to_chars into a small stack buffer. The call, date and time are assembled in three strings declared before the loop, so their storage is reused from one record to the next. AppendTwoDigits covers the year, the day, the hour and the minute, which are all values between 0 and 99.

I considered only reserving text and leaving the rest alone. That would remove the regrowth, but the joined temporary for every field would remain, and so would the allocation for the date field. Going the other way, I could write the whole log into a raw character buffer with a moving pointer. That would save a few capacity checks, but it would make the record layout harder to read and a wrong size would become a memory error. Appending to a reserved string keeps the field names and values recognisable, and an underestimated size would only cost a reallocation.

The reservation needs a bound on the record length, and I can derive it from the fields. At their longest, CALL takes 14 bytes with its tag, QSO_DATE 20, TIME_ON 15, FREQ 14, MODE 12, RST_SENT 15 and QSL_SENT 13, and the end marker with its line end takes 6. That adds up to 109 bytes. For 100,000 contacts the reservation is therefore 10,900,019 bytes including the header. Shorter calls, frequencies and modes leave some of it unused, which is a small price for never moving the text.

Take i equal to 3. The present code produces the call DL3DAA, the date 20130413 and the time 0003, with the frequency 21.200, the mode RTTY and QSL_SENT set to Y. The new code gives the same values: the digit is '0' plus 3, the first letter is 'A' plus 3, the month digit is '1' plus 3, and the two halves of the time are 00 and 03. This record is also one of those that reach the full 109 bytes.

With i equal to 0, the call is K0AAA, the date 20100110 and the time 0000, both before and after. The time deserves the closest look, because the present code adds 10000 to preserve leading zeros and then removes the leading 1. Writing the hour and the minute as two digits each gives the same four characters directly, since the hour stays below 24 and the minute below 60.

For the sorts, I take a reference to the contacts before the loop starts and pass that reference to SortedOrder. The library starts timing when the loop begins, so any first-use work in Log() happens before the clock runs. The column, the order and the data being sorted stay as they are. The one visible effect is that a sort figure that used to include preparation may come out lower, which is the intended correction.

A useful check is to compare the text from the old and new generators for the full count, since one differing byte would change what the load benchmark reads. A smaller check could pin the two records above, because together they cover both call prefixes and zero-padded times. I would also run each sort benchmark on its own with a filter, as that is when a log prepared inside the loop distorts the result most.

@@ -4,9 +4,11 @@
 #include "contacts/ContactLog.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,27 +17,55 @@
 
 constexpr int kContacts = 100000;
 
+// The longest record LargeLog writes: its seven fields with their tags, <EOR> and the line end.
+constexpr size_t kMaxRecordBytes = 109;
+
+// Appends value (0 to 99) as two digits.
+void AppendTwoDigits(std::string& text, int value) {
+    text += char('0' + value / 10);
+    text += char('0' + value % 10);
+}
+
+// Appends one field, <NAME:LENGTH>VALUE, without building it in a string of its own first.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    char length[20]; // room for any 64-bit size
+    const auto written = std::to_chars(length, length + sizeof(length), value.size());
+    text += '<';
+    text += name;
+    text += ':';
+    text.append(length, size_t(written.ptr - length));
+    text += '>';
+    text += value;
+}
+
 // Calls, dates, frequencies and modes that vary from record to record, as in a real log.
 std::string LargeLog(int count) {
     static const char* const kModes[] = {"SSB", "CW", "FT8", "RTTY"};
     static const char* const kFreqs[] = {"14.074", "7.030", "3.573", "21.200", "28.500"};
     std::string text = "Generated log<EOH>\n";
+    text.reserve(text.size() + size_t(count) * kMaxRecordBytes);
+    std::string call, date, timeOn; // reused by every record
     for (int i = 0; i < count; ++i) {
-        const std::string call = std::string(i % 2 ? "DL" : "K") + std::to_string(i % 10) +
-                                 char('A' + i % 26) + char('A' + (i / 26) % 26) +
-                                 char('A' + (i / 676) % 26);
-        const std::string date = "20" + std::to_string(10 + i % 15) + "0" +
-                                 std::to_string(1 + i % 9) + std::to_string(10 + i % 18);
-        const auto field = [&](const char* name, const std::string& value) {
-            text += "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
-        };
-        field("CALL", call);
-        field("QSO_DATE", date);
-        field("TIME_ON", std::to_string(10000 + (i / 60) % 24 * 100 + i % 60).substr(1));
-        field("FREQ", kFreqs[i % 5]);
-        field("MODE", kModes[i % 4]);
-        field("RST_SENT", "599");
-        field("QSL_SENT", i % 3 ? "N" : "Y");
+        call = i % 2 ? "DL" : "K";
+        call += char('0' + i % 10);
+        call += char('A' + i % 26);
+        call += char('A' + (i / 26) % 26);
+        call += char('A' + (i / 676) % 26);
+        date = "20";
+        AppendTwoDigits(date, 10 + i % 15);
+        date += '0';
+        date += char('1' + i % 9);
+        AppendTwoDigits(date, 10 + i % 18);
+        timeOn.clear();
+        AppendTwoDigits(timeOn, (i / 60) % 24);
+        AppendTwoDigits(timeOn, i % 60);
+        AppendField(text, "CALL", call);
+        AppendField(text, "QSO_DATE", date);
+        AppendField(text, "TIME_ON", timeOn);
+        AppendField(text, "FREQ", kFreqs[i % 5]);
+        AppendField(text, "MODE", kModes[i % 4]);
+        AppendField(text, "RST_SENT", "599");
+        AppendField(text, "QSL_SENT", i % 3 ? "N" : "Y");
         text += "<EOR>\n";
     }
     return text;
@@ -72,22 +102,25 @@
 BENCHMARK(BM_LoadContactLogFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_NewestFirst(benchmark::State& state) {
+    const std::vector<contacts::LogContact>& listed = Log().contacts; // made before the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(contacts::SortedOrder(Log().contacts, contacts::Column::Date,
+        benchmark::DoNotOptimize(contacts::SortedOrder(listed, contacts::Column::Date,
                                                        contacts::SortOrder::Descending));
 }
 BENCHMARK(BM_NewestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_SortByCall(benchmark::State& state) {
+    const std::vector<contacts::LogContact>& listed = Log().contacts; // made before the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(contacts::SortedOrder(Log().contacts, contacts::Column::Call,
+        benchmark::DoNotOptimize(contacts::SortedOrder(listed, contacts::Column::Call,
                                                        contacts::SortOrder::Ascending));
 }
 BENCHMARK(BM_SortByCall)->Unit(benchmark::kMillisecond);
 
 void BM_SortByMode(benchmark::State& state) {
+    const std::vector<contacts::LogContact>& listed = Log().contacts; // made before the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(contacts::SortedOrder(Log().contacts, contacts::Column::Mode,
+        benchmark::DoNotOptimize(contacts::SortedOrder(listed, contacts::Column::Mode,
                                                        contacts::SortOrder::Ascending));
 }
 BENCHMARK(BM_SortByMode)->Unit(benchmark::kMillisecond);
